The RGB/BGR and YUV paths of the packed colour routines each have their own copy of the frame walk: the empty-frame check, the row lengths and the call that runs the kernels. The YUV group sizes are also bare number pairs at the call sites, so swapping two of them still compiles and misreads the frame. Rewrite this part so that the walk exists once for both paths and the group size follows from the source layout. Converted bytes and status codes must stay exactly as they are, including for frames without pixels and unknown destination codes.

There are two converters here for what is nearly one job. `convert_rgb8_or_bgr8` ends by choosing a `ColorTarget`, setting `pixels` to the width, counting `3 * pixels` source bytes per row and calling `convert_rows` with a lambda that picks `kernels.color[kRgb8][target]`. `convert_yuv` does the same with groups instead of pixels and with `layout` instead of `kRgb8`. Both test width and height with the same line, and both return `IMGCNV_SUCCESS` at the end. The only real differences in that shared part are how wide a group is and how each path decides which channel leads.

The second weakness is how the group size reaches `convert_yuv`. It arrives as two adjacent `size_t` parameters, `group_pixels` and `group_bytes`, and the member functions fill them with literals such as `2, 4` and `4, 6`. The layout enumerator stands right next to them and already determines both values, so each call states the same fact twice. Nothing ties the two statements together except a comment above the calls. If someone wrote `6, 4` for YUV411, the code would compile, and a width of 5 would become one group of 6 pixels and 4 source bytes.

The cure for that is a function from `ColorLayout` to group size. The kernel header already has this for monochrome data: `group_of(MonoLayout)` returns a `SampleGroup` with `samples` and `bytes`. I can reuse that struct and write an overload for `ColorLayout` in the anonymous namespace. Lookup from code in that namespace finds the local function, and argument-dependent lookup adds the one for `MonoLayout`. A `ColorLayout` does not convert to a `MonoLayout`, so the call is unambiguous. The header would be a natural home for the overload too, but only this code needs it so far, so it can stay local.

With the group size available from the layout, RGB8 is simply the case of one pixel in three bytes, the same as YUV444. One function, `convert_groups`, can then check for an empty frame, round the width up to whole groups, build the target and call `convert_rows`. It takes the layout and a bool named `first_leads`, which is the name that `color_target` uses for the same question. I prefer the bool to passing a finished `ColorTarget`, because then `convert_groups` is the single place that combines it with `bytes_per_pixel(converter.dstFormat)`.

I do not want to go further and merge the two callers as well. Their rules about the destination really differ. The RGB path leaves a destination code that it does not know unwritten, while the YUV path treats such a code as four bytes per pixel and does write. The RGB path compares the source's channel order with the destination's, while the YUV path looks at `redOffset` and always takes red first for grey. Folding these rules into one function would need flags that say which path is running, and that would be harder to read than two short functions that share a walk.

The order of the checks needs care. Both callers must still answer a null `dst` with `IMGCNV_ILLEGAL_PARAM` before anything else, so that line stays in each of them. In the RGB path the copy for an equal channel order returns before the size check, so it also happens for a frame without pixels. Moving the size check into `convert_groups` keeps it after the copy. It now also comes after the `switch` on the destination, but that `switch` only sets a bool or returns `IMGCNV_SUCCESS`, which is what the size check returns as well.

Take a YUV411 frame of width 5. Today `convert_yuv` receives 4 and 6, computes (5 + 4 - 1) / 4 = 2 groups, and passes 8 pixels and 12 source bytes per row. Afterwards `group_of(kYuv411)` returns the same 4 and 6, and the same formula gives 2 groups, 8 pixels and 12 bytes. The pixels beyond the width still shift later rows, which the public header documents as whole groups, so I keep that and keep the comment about it.

Take a BGR8 frame of width 5 converted to RGBA8. Today `pixels` is 5, the source row is 15 bytes, and `color_target(4, false)` gives `kCba0`. Under the new code the group is 1 pixel in 3 bytes, so rounding up gives (5 + 1 - 1) / 1 = 5 groups, again 5 pixels and 15 bytes. `first_leads` is false as before, so the target is `kCba0` again. The extra arithmetic is one division per frame, which does not matter next to the conversion itself.

The fields of `SampleGroup` are `int`, while the row lengths are `size_t`. I convert them explicitly, as the present code does with `converter.width`. The size check comes before that width conversion, so a negative width never becomes a huge unsigned number.

Since results must not change, tests should compare output bytes. Useful cases are YUV444 at any width and each other YUV layout at a width that is not a multiple of its group, with and without `rowPadding`, and RGB8 and BGR8 to every known destination. A frame with zero width should return `IMGCNV_SUCCESS` and leave the destination alone, except for the copy in the same channel order. An unknown destination code should still write nothing from RGB8 and four bytes per pixel from YUV.

@@ -5,6 +5,31 @@
 using namespace imgcnv;
 
 namespace {
+
+// The pixels of a source row that share bytes, and how many bytes those are.
+constexpr SampleGroup group_of(ColorLayout layout) {
+    if (layout == kYuv422Uyvy || layout == kYuv422Yuyv) return {2, 4};
+    if (layout == kYuv411) return {4, 6};
+    return {1, 3};  // kRgb8 and kYuv444
+}
+
+// Converts the rows of a frame through the colour kernels of its layout. first_leads is that of
+// color_target: whether the first channel of the kernels stands at byte 0, or is red for grey.
+int convert_groups(const CImgConverterC& converter, ColorLayout layout, bool first_leads,
+                   const uint8_t* src, uint8_t* dst) {
+    if (converter.width < 1 || converter.height < 1) return IMGCNV_SUCCESS;
+
+    const SampleGroup group = group_of(layout);
+    const size_t group_pixels = static_cast<size_t>(group.samples);
+    const size_t group_bytes = static_cast<size_t>(group.bytes);
+    // Groups are converted whole: the pixels beyond the width shift later rows.
+    // Example: a width of 5 in YUV411 gives 2 groups, so 8 pixels and 12 source bytes per row.
+    const size_t groups = (static_cast<size_t>(converter.width) + group_pixels - 1) / group_pixels;
+    const ColorTarget target = color_target(bytes_per_pixel(converter.dstFormat), first_leads);
+    convert_rows(converter, {src, dst, groups * group_pixels, groups * group_bytes},
+                 [&](const KernelTable& kernels) { return kernels.color[layout][target]; });
+    return IMGCNV_SUCCESS;
+}
 
 // Converts a packed three-byte frame whose channel order same_order names: a destination in that
 // same order gets the buffer copied as is, and any other destination is converted row by row
@@ -23,8 +48,6 @@
         kernels->mono[kBytes][kGrey1](src, dst, bytes);
         return IMGCNV_SUCCESS;
     }
-    if (converter.width < 1 || converter.height < 1) return IMGCNV_SUCCESS;
-
     // Mono8 counts as red first, so the grey target follows the source's own order.
     bool destination_has_red_first = true;
     switch (converter.dstFormat) {
@@ -42,32 +65,19 @@
     const bool source_has_red_first = same_order == IMGCNV_PIXEL_RGB8_PACKED;
     // Example: a BGR8 source to RGBA8 gives four bytes with first_leads false, which is kCba0;
     // BGR8 to Mono8 gives kLumaRedLast, so red is still weighted as red.
-    const ColorTarget target = color_target(bytes_per_pixel(converter.dstFormat),
-                                            source_has_red_first == destination_has_red_first);
-    const size_t pixels = static_cast<size_t>(converter.width);
-    // Each row has width pixels of three source bytes each.
-    convert_rows(converter, {src, dst, pixels, 3 * pixels},
-                 [&](const KernelTable& kernels) { return kernels.color[kRgb8][target]; });
-    return IMGCNV_SUCCESS;
+    return convert_groups(converter, kRgb8, source_has_red_first == destination_has_red_first, src,
+                          dst);
 }
 
-int convert_yuv(const CImgConverterC& converter, ColorLayout layout, size_t group_pixels,
-                size_t group_bytes, const uint8_t* src, uint8_t* dst) {
+int convert_yuv(const CImgConverterC& converter, ColorLayout layout, const uint8_t* src,
+                uint8_t* dst) {
     if (dst == nullptr) return IMGCNV_ILLEGAL_PARAM;
-    if (converter.width < 1 || converter.height < 1) return IMGCNV_SUCCESS;
-
-    // Groups are converted whole: the pixels beyond the width shift later rows.
-    const size_t groups = (static_cast<size_t>(converter.width) + group_pixels - 1) / group_pixels;
     // Unknown destination codes count as four bytes here, so they are written, unlike in the RGB
     // path.
     const int bytes = bytes_per_pixel(converter.dstFormat);
     // The YUV kernels yield red, green, blue in that order: grey always takes red first, and
     // redOffset 0 keeps that order, otherwise blue leads.
-    const ColorTarget target = color_target(bytes, bytes == 1 || converter.redOffset == 0);
-    // Example: a width of 5 in YUV411 gives 2 groups, so 8 pixels and 12 source bytes per row.
-    convert_rows(converter, {src, dst, groups * group_pixels, groups * group_bytes},
-                 [&](const KernelTable& kernels) { return kernels.color[layout][target]; });
-    return IMGCNV_SUCCESS;
+    return convert_groups(converter, layout, bytes == 1 || converter.redOffset == 0, src, dst);
 }
 
 }  // namespace
@@ -78,17 +88,15 @@
 int CImgConverterC::convertBGR8(unsigned char* src, unsigned char* dst) {
     return convert_rgb8_or_bgr8(*this, IMGCNV_PIXEL_BGR8_PACKED, src, dst);
 }
-// Group sizes follow the layouts: 1 pixel in 3 bytes for 444, 2 in 4 for both 422 orders, and 4 in
-// 6 for 411.
 int CImgConverterC::convertYUV444P(unsigned char* src, unsigned char* dst) {
-    return convert_yuv(*this, kYuv444, 1, 3, src, dst);
+    return convert_yuv(*this, kYuv444, src, dst);
 }
 int CImgConverterC::convertYUV422P(unsigned char* src, unsigned char* dst) {
-    return convert_yuv(*this, kYuv422Uyvy, 2, 4, src, dst);
+    return convert_yuv(*this, kYuv422Uyvy, src, dst);
 }
 int CImgConverterC::convertYUV422P_YUYV(unsigned char* src, unsigned char* dst) {
-    return convert_yuv(*this, kYuv422Yuyv, 2, 4, src, dst);
+    return convert_yuv(*this, kYuv422Yuyv, src, dst);
 }
 int CImgConverterC::convertYUV411P(unsigned char* src, unsigned char* dst) {
-    return convert_yuv(*this, kYuv411, 4, 6, src, dst);
+    return convert_yuv(*this, kYuv411, src, dst);
 }
